In the project window, the record pages that sit in a scroll area are awkward to scroll with the mouse wheel. As soon as the pointer passes over a drop-down list or a date field, the page stops moving and the value of that control changes instead, often without the user noticing. These values belong to the vessel's record, so a wrong one can end up in the documents. On those pages the wheel should scroll the page and leave such controls alone, unless the user has already put the focus in the control. Pages without a scroll area stay as they are.

The helper scrollable() puts a page into a QScrollArea, lets it stretch to the width of the area and removes the frame. It does nothing about the controls inside the page. Qt delivers a wheel event first to the widget under the pointer, and only passes it to the parent when that widget ignores it. A QComboBox accepts the wheel in the styles that allow it and steps its selection, and a QDateEdit accepts it and steps the current section of the date. So the scroll area that is meant to keep every control within reach also invites a gesture that alters the controls on the way.

This matters because of what the pages do with a change. The tower page stores every change at once and marks the project modified, and the head page writes straight into the record. A user who only wants to reach the bottom of a long page can therefore change a material or a standard without opening a list. I treat this as a job for PageHost, because the conflict exists only where a page is wrapped, and scrollable() is where the wrapping happens.

I add a small QObject, WheelGuard, which is an event filter for the drop-down lists and spin boxes of one page. QDateEdit derives from QAbstractSpinBox, so looking for that base class covers the date fields too. For a wheel event on a control without the focus, the filter calls ignore() on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent next. It climbs in that way until the scroll area takes it.

The filter alone is not enough. Both QComboBox and QAbstractSpinBox have Qt::WheelFocus as their default focus policy, and Qt gives them the focus for a real wheel event before it delivers the event. The hasFocus() test would then always succeed, and the value would change as before. For that reason guard() lowers the policy to Qt::StrongFocus, which still accepts the focus by click and by Tab. It does so only where the policy is Qt::WheelFocus, so a control that a page has deliberately set to another policy keeps it.

Take a drop-down list with five entries and entry 2 selected, without the focus, and one wheel notch down over it. Under the present lines the list gets the focus, its index becomes 3 and the page does not move. With the guard the index stays 2 and the page scrolls by one step. A list with no selection is worse today, because the same notch moves its index from -1 to 0 and so fills in a value that nobody chose. With the guard it stays at -1.

I considered swallowing the wheel for these controls in every case. That would take away a way of stepping through a list that some users probably rely on after clicking into it, so a control with the focus keeps its present behaviour. The price is that someone who has just picked an entry and scrolls with the pointer still over that list changes it again. I accept that, since the focus at least shows where the wheel acts. Subclassing the controls in each page is the other route, but it would spread one rule over many pages for a problem that the wrapper causes.

Editable lists and date fields contain a line edit, which is the widget actually under the pointer. QLineEdit does not use the wheel, so the event moves on to the surrounding control and meets the filter there. That control is also the focus proxy of its line edit, so hasFocus() gives the right answer while the user is typing. The guard looks up the controls once, when the page is wrapped. The pages probably create all their controls in their constructors, and a control added afterwards would not be guarded. The page is the parent of the guard, so the two go away together.

The shell course, nozzle and plate pages go into the tab widget directly, so they get no guard and the wheel acts on their lists as it does now. There is no page scrolling for it to compete with. The comments name only the shell course and nozzle pages as unwrapped, although m_plates is added in the same way. Since the reach of the new rule depends on exactly this distinction, I correct both comments to name all three pages.

A test should show a PageHost that is smaller than its pages, send a wheel event to a list on the tower page, and check that the index is unchanged and the vertical scroll bar has moved. With the focus in the list, the same event should change the index where the style allows it. An event sent by the test is not spontaneous, so Qt does not apply the focus policy to it. The test should therefore also check that focusPolicy() is Qt::StrongFocus, and that a list on the nozzle page still reacts without the focus.

@@ -1,8 +1,9 @@
 /*
  * Assembles the project window's record pages into one tab widget and maps a tab back to its page.
- * Each page is built on the shared document and prompter. All pages except the shell course and
- * nozzle pages are wrapped in a scroll area before being added, and page() looks through that
- * wrapper.
+ * Each page is built on the shared document and prompter. All pages except the shell course, nozzle
+ * and plate pages are wrapped in a scroll area before being added, and page() looks through that
+ * wrapper. In a wrapped page the mouse wheel scrolls the page and leaves a drop-down list or date
+ * field alone unless that control has the focus.
  */
 #include "gui/pages/PageHost.h"
 
@@ -17,6 +18,9 @@
 #include "gui/pages/WeldingCardPage.h"
 #include "gui/pages/WeldPage.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,47 @@
 namespace zelvan {
 
 namespace {
+// Keeps the mouse wheel for scrolling the page. Without it a drop-down list or date field takes the
+// wheel as soon as the pointer passes over it, and its value changes while the page stands still.
+class WheelGuard : public QObject {
+public:
+    // Guards the controls the page holds now; the page owns the guard.
+    explicit WheelGuard(QWidget *page)
+        : QObject(page)
+    {
+        const auto lists = page->findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            guard(list);
+        // QDateEdit is a spin box too.
+        const auto spinBoxes = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *spinBox : spinBoxes)
+            guard(spinBox);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control does not see the event; being ignored, it goes on to the parent widgets and
+        // so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void guard(QWidget *control)
+    {
+        // With WheelFocus the wheel itself would give the control the focus before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+};
+
 // Pages are taller than a small screen; each sits in a scroll area so no
 // control is ever out of reach.
 QWidget *scrollable(QWidget *page)
@@ -32,6 +77,7 @@
     // page stretch to the area's width.
     auto *area = new QScrollArea;
     area->setWidget(page);
+    new WheelGuard(page);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
@@ -51,8 +97,8 @@
     m_plates = new PlatePage(doc, prompter);
     m_tabs->addTab(scrollable(m_basic), QStringLiteral("基本信息"));
     m_tabs->addTab(scrollable(m_heads), QStringLiteral("封头参数"));
-    // The shell course and nozzle pages are added without a scroll area, so page() returns their
-    // tab widgets as they are.
+    // The shell course, nozzle and plate pages are added without a scroll area, so page() returns
+    // their tab widgets as they are, and the wheel keeps its usual effect on their lists.
     m_tabs->addTab(m_courses, QStringLiteral("筒节参数"));
     m_tabs->addTab(m_nozzles, QStringLiteral("接管参数"));
     m_tabs->addTab(m_plates, QStringLiteral("板材参数"));
